The thread callback tests compare only the order of the recorded names. A callback that ran on the wrong thread, or before CJUXThread::GetCurrent was set, would pass unnoticed. The recording is also unsafe when more than one thread writes to it, so no test can run callbacks on overlapping threads.

The callback order tests should also establish which thread each call ran on and which thread object it saw. Please also cover two threads running at once, a restart after a failed init, and JUXRunThreadInit and JUXRunThreadCleanup called from a thread that has no CJUXThread. The existing order checks must stay as strict as they are.

The callbacks in these tests append a bare string to g_calls, and the tests then compare the whole vector with an expected list. That proves the order of the calls and that none is missing or extra. It says nothing about where a call ran. The callbacks exist to set up and tear down state that belongs to one thread, so the thread is as important as the order, and at present no check covers it for them.

The ordering test shows the gap. Today it records "init 1", "init 3", "run", "cleanup 2", "cleanup 1" and passes. Suppose Start ran the init callbacks on the calling thread before it created the new one. The vector would hold the same five strings in the same order, and EXPECT_EQ would still pass, although every init had prepared the wrong thread.

With the thread noted beside each name, the same fault becomes visible. The two init entries would carry the id of the test's thread and a null object. Selecting the entries that belong to the started thread would then give only "run", "cleanup 2", "cleanup 1", which differs from the expected five. With correct behaviour the selection gives all five, so the expected list itself does not have to change.

I therefore turn an entry into a small struct, Call, which holds the name, the result of GetCurrentThreadId and the result of CJUXThread::GetCurrent. Both values are read inside Record on the thread that makes the call, so they describe that thread's own view. The program's contract is that the object is reachable before the init callbacks run, and that GetCurrent is null only for a thread not started through Start. The object can therefore be expected in init, in Run and in cleanup alike.

The second weakness is that g_calls has no lock. This is sound as long as one thread writes between Start and Join, but two threads that append together would race on the vector. Record takes a mutex around push_back, and the thread's id and object are read before the lock is taken. The tests themselves read and clear the vector without the mutex, which is safe because they do so only before a start or after a join. The comment at the top of the file has to state this new rule, since its claim that the list has no lock becomes false.

One alternative is to give each thread its own thread_local list. Then nothing would need a lock, but the list would disappear with its thread unless it were copied out after the last cleanup, and no callback can know that it is the last. Another is to put the id into the string, but then the expected lists could not be written as literals. A shared vector of structs keeps the literals and survives the join.

CallsOn does the selection: it returns the names of the entries whose thread id and object both match. Filtering alone would loosen the tests, because a stray call from another thread would simply be left out. For that reason each comparison with an expected list is followed by a comparison of expected.size() with g_calls.size(). If the filtered list is equal and the total count is the same, then no entry exists outside the filtered list, which is at least as strict as the present whole-vector comparison.

Record returns true so that an init callback can return it directly. This replaces the comma expression, which needs a comment to be understood. The failing init becomes Record("init 1") && !g_failInit.load(), which still records first and then decides the result. RecordingThread::Run ignores the returned value.

With the lock in place, overlapping threads can be tested. Two CJUXThread objects share one function that records "run", increments a counter and yields until the counter reaches 2. Neither thread can leave its work before the other has entered it, so the overlap is certain and does not depend on timing. The six entries may interleave in any order, so I do not check the global sequence. Each thread's own selection must be "init", "run", "cleanup", and the total must be 6.

That meeting could hang if the second thread cannot be created, because the first would wait for a partner that never comes. An immediate ASSERT_TRUE on the second Start would also leave the test while the first thread still uses the counter on its stack. So I keep the result of the second Start, increment the counter in its place when it failed, join the first thread, and only then assert.

The failed-init test stops after one run at present. It expects "init 1", "cleanup 2", "cleanup 1", so it shows that the failure skips init 2 and Run. It does not show that the failure is confined to that run. The contract allows Start again once the previous run has ended, so after the join I clear the list and g_failInit and start the same object again. That run should give "init 1", "init 2", "run", "cleanup 2", "cleanup 1". ThreadId is read again after the second join, because the second run has a thread of its own.

The last test calls JUXRunThreadCleanup on the test's own thread and looks at the first two entries. I keep its check for at least two entries and both positions. I add that the selection for the current thread id and a null object is as long as g_calls, which means that all recorded calls came from this thread. Null is right here because the test's thread was not started through Start.

The direct walks also deserve a case on a plain std::thread, with JUXRunThreadInit and its return value included. Three init callbacks are registered, and the second fails when g_failInit is set. Without the failure the result is true and the calls are "init 1", "init 2", "init 3", "cleanup 1". With the failure the result is false and the calls are "init 1", "init 2", "cleanup 1". Each case uses a fresh thread, so that callbacks which start-up has probably registered do not run their init twice on one thread. The variable succeeded begins as the wrong answer, so a walk that never ran cannot pass by accident.

None of this needs a change outside the tests, and the only new header is mutex. These cases should pin down four things: a callback runs on the thread it serves, it sees that thread's object or null where there is none, overlapping threads each get a full set of calls, and a failed init affects one run only. The registrations are permanent, so the new cases depend on a process of their own, just as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread object and the callback table by starting real threads and comparing what they
- * recorded. The callbacks and RecordingThread::Run append to one shared list that has no lock: a
- * test touches it before Start and again after Join, so the thread's writes are finished when it
- * is read. Registered callbacks cannot be removed, so the tests depend on running in separate
+ * recorded. The callbacks and the threads' work append to one shared list through Record, which
+ * locks it, so several threads may record at once. The tests read and clear the list without the
+ * lock, but only before a start or after the join, when no thread is left that could record.
+ * Registered callbacks cannot be removed, so the tests depend on running in separate
  * processes.
  */
 #include "runtime/system/thread.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,35 @@
 
 namespace {
 
+// One recorded call, with the id and the object of the thread it ran on, as seen from inside it.
+struct Call {
+    std::string what;
+    DWORD threadId;
+    CJUXThread* current;
+};
+
 // What the callbacks of these tests saw; each test runs in its own process.
-std::vector<std::string> g_calls;
+std::mutex g_callsMutex;
+std::vector<Call> g_calls;
 std::atomic<bool> g_failInit{false};
+
+// Always true, so that an init callback can return it as its own result.
+bool Record(const char* what) {
+    const Call call{what, GetCurrentThreadId(), CJUXThread::GetCurrent()};
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.push_back(call);
+    return true;
+}
+
+// The calls made on the thread `threadId` while its object was `current`, in their order. Calls
+// from elsewhere are left out, so a test compares the size of g_calls as well.
+std::vector<std::string> CallsOn(DWORD threadId, const CJUXThread* current) {
+    std::vector<std::string> names;
+    for (const Call& call : g_calls) {
+        if (call.threadId == threadId && call.current == current) names.push_back(call.what);
+    }
+    return names;
+}
 
 // Waiting for the handle also orders memory: what the thread wrote can be read once this returns.
 // A failed ASSERT leaves only this helper, not the calling test.
@@ -34,7 +62,7 @@
 public:
     explicit RecordingThread(const char* name) : CJUXThread(name) {}
     void Run() override {
-        g_calls.push_back("run");
+        Record("run");
         seenCurrent = GetCurrent();
         seenId = GetCurrentThreadId();
         vesku::platform::GetCurrentThreadNameForTesting(systemName);
@@ -106,11 +134,9 @@
 }
 
 TEST(ThreadConcurrent, CallbacksRunAroundTheWorkInTheirOrder) {
-    // The comma operator records the call and then yields true as the callback's result.
-    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return g_calls.push_back("init 1"), true; },
-                                           [] { g_calls.push_back("cleanup 1"); }));
-    ASSERT_TRUE(JUXRegisterThreadCallbacks(nullptr, [] { g_calls.push_back("cleanup 2"); }));
-    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return g_calls.push_back("init 3"), true; }, nullptr));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return Record("init 1"); }, [] { Record("cleanup 1"); }));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks(nullptr, [] { Record("cleanup 2"); }));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return Record("init 3"); }, nullptr));
     // Drops whatever was recorded earlier, so the comparison sees only this thread's calls.
     g_calls.clear();
     RecordingThread thread("Ordered");
@@ -118,14 +144,42 @@
     Join(thread);
     // Null halves take no slot: the inits are 1 and 3 going up, the cleanups 2 and 1 going down.
     const std::vector<std::string> expected = {"init 1", "init 3", "run", "cleanup 2", "cleanup 1"};
-    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(expected, CallsOn(thread.ThreadId(), &thread));
+    EXPECT_EQ(expected.size(), g_calls.size()) << "no call came from another thread";
+}
+
+TEST(ThreadConcurrent, ThreadsAtOnceEachRunTheCallbacksForThemselves) {
+    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return Record("init"); }, [] { Record("cleanup"); }));
+    g_calls.clear();
+    // Neither thread leaves its work before the other has entered it, so the two surely overlap.
+    std::atomic<int> inside{0};
+    const auto meet = [](void* data) {
+        Record("run");
+        auto* count = static_cast<std::atomic<int>*>(data);
+        count->fetch_add(1);
+        while (count->load() < 2) std::this_thread::yield();
+    };
+    CJUXThread first("First", meet, &inside);
+    CJUXThread second("Second", meet, &inside);
+    ASSERT_TRUE(first.Start());
+    const bool secondStarted = second.Start();
+    // Stands in for a thread that never came, so the first can end before the test gives up.
+    if (!secondStarted) inside.fetch_add(1);
+    Join(first);
+    ASSERT_TRUE(secondStarted);
+    Join(second);
+    // The calls of the two may interleave in any way; only the order within a thread is fixed.
+    const std::vector<std::string> expected = {"init", "run", "cleanup"};
+    EXPECT_NE(first.ThreadId(), second.ThreadId());
+    EXPECT_EQ(expected, CallsOn(first.ThreadId(), &first));
+    EXPECT_EQ(expected, CallsOn(second.ThreadId(), &second));
+    EXPECT_EQ(6u, g_calls.size());
 }
 
 TEST(ThreadConcurrent, FailedInitSkipsRunButRunsTheCleanups) {
-    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return g_calls.push_back("init 1"), !g_failInit.load(); },
-                                           [] { g_calls.push_back("cleanup 1"); }));
-    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return g_calls.push_back("init 2"), true; },
-                                           [] { g_calls.push_back("cleanup 2"); }));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return Record("init 1") && !g_failInit.load(); },
+                                           [] { Record("cleanup 1"); }));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return Record("init 2"); }, [] { Record("cleanup 2"); }));
     g_calls.clear();
     g_failInit = true;
     RecordingThread thread("FailingInit");
@@ -134,7 +188,17 @@
     // Init 1 fails, so init 2 and Run are missing, yet cleanup 2 still runs. A cleanup must
     // therefore cope with its own init never having run on that thread.
     const std::vector<std::string> expected = {"init 1", "cleanup 2", "cleanup 1"};
-    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(expected, CallsOn(thread.ThreadId(), &thread));
+    EXPECT_EQ(expected.size(), g_calls.size());
+
+    // The failure costs that one run: the same object started again goes through everything.
+    g_calls.clear();
+    g_failInit = false;
+    ASSERT_TRUE(thread.Start());
+    Join(thread);
+    const std::vector<std::string> complete = {"init 1", "init 2", "run", "cleanup 2", "cleanup 1"};
+    EXPECT_EQ(complete, CallsOn(thread.ThreadId(), &thread));
+    EXPECT_EQ(complete.size(), g_calls.size());
 }
 
 std::atomic<int> g_lateCleanups{0};
@@ -181,14 +245,41 @@
 // Calls the cleanup walk directly, without a CJUXThread, so the callbacks run on the test's own
 // thread and no join is needed.
 TEST(Thread, CleanupRunsLastRegisteredFirstOnTheCallingThread) {
-    ASSERT_TRUE(JUXRegisterThreadCallbacks(nullptr, [] { g_calls.push_back("a"); }));
-    ASSERT_TRUE(JUXRegisterThreadCallbacks(nullptr, [] { g_calls.push_back("b"); }));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks(nullptr, [] { Record("a"); }));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks(nullptr, [] { Record("b"); }));
     g_calls.clear();
     JUXRunThreadCleanup();
     // Start-up may have registered its own cleanups before ours; ours come first, newest first.
     ASSERT_GE(g_calls.size(), 2u);
-    EXPECT_EQ("b", g_calls[0]);
-    EXPECT_EQ("a", g_calls[1]);
+    EXPECT_EQ("b", g_calls[0].what);
+    EXPECT_EQ("a", g_calls[1].what);
+    EXPECT_EQ(g_calls.size(), CallsOn(GetCurrentThreadId(), nullptr).size()) << "all ran on this thread";
+}
+
+// Both walks called directly by a plain thread, which has no CJUXThread object.
+TEST(ThreadConcurrent, InitAndCleanupServeAThreadWithoutAnObject) {
+    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return Record("init 1"); }, [] { Record("cleanup 1"); }));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return Record("init 2") && !g_failInit.load(); }, nullptr));
+    ASSERT_TRUE(JUXRegisterThreadCallbacks([] { return Record("init 3"); }, nullptr));
+    for (const bool fail : {false, true}) {
+        g_calls.clear();
+        g_failInit = fail;
+        DWORD id = 0;
+        // Begins as the wrong answer, so only the walk itself can make it right.
+        bool succeeded = fail;
+        std::thread plain([&id, &succeeded] {
+            id = GetCurrentThreadId();
+            succeeded = JUXRunThreadInit();
+            JUXRunThreadCleanup();
+        });
+        plain.join();
+        EXPECT_EQ(!fail, succeeded);
+        std::vector<std::string> expected = {"init 1", "init 2"};
+        if (!fail) expected.push_back("init 3");
+        expected.push_back("cleanup 1");
+        EXPECT_EQ(expected, CallsOn(id, nullptr));
+        EXPECT_EQ(expected.size(), g_calls.size());
+    }
 }
 
 }  // namespace
